The remark editor and the month list on the report slip act on focus changes the user never meant as a decision. Switching windows can save and close the slip or pick a month, and pressing Cancel can save the open remark. A secretary can lose typed numbers or store an unfinished remark. Only leaving within the dialog should count, Cancel must discard, and Escape in the month list should return to the slip. Confirming the month already shown should keep the entries. OK must not drop an open remark, and the editor should show when a remark is too long.

The remark editor is a plain `QLineEdit` whose `editingFinished` is connected to `finishRemark`. The base class emits that signal on Return, but also from its focus-out handling, and that handling does not exempt a switch to another window. `finishRemark` stores the text and, once the model is closed, calls `accept()`. So a secretary who opens the remark, types half a sentence and switches to another program to check a name probably comes back to a slip that is already saved and gone.

Cancel has the same cause with a worse result. On platforms where a button takes focus on a mouse press, the press moves focus out of the editor before any `clicked` signal exists. The focus loss finishes the remark, the slip is saved, and `reject` never gets a chance to discard anything. Focus alone cannot say what the user wants here. The code has to look at where the focus goes and why it moves.

The month list has a parallel rule in `eventFilter`: any `FocusOut` while the list shows calls `chooseMonth`. The reason inside the event is not read, so leaving the window picks the current row. The model documents that choosing reloads the slip for that month, and the slip works on a copy until it is saved, so numbers typed before the list was opened are most likely replaced by the stored ones. Escape is no way out either, because the filter returns false for it and the dialog then rejects the whole slip.

`reject` has a gap of its own. It cancels the model but leaves `finishing_` false, and then `QDialog::reject()` hides the window. Hiding a window with a focused child can deliver one more focus loss, and with the remark editor open that reaches `finishRemark` on a slip that has just been cancelled. Whether the model would still save at that point depends on its own checks, which the dialog should not rely on. Setting `finishing_` before the cancel closes that path for the remark, and `chooseMonth` now tests the flag as well.

For the editor I use a small `QLineEdit` subclass, `RemarkEdit`, in the anonymous namespace. The member stays a `QLineEdit*`, so the accessor in the header and its users are unaffected. Its `focusOutEvent` runs the base handling with signals blocked, so the cursor and selection behave normally, and then emits `editingFinished` itself only when the editor is really left. The existing connection to `finishRemark` stays in place, and Return still goes through the base class untouched.

An alternative is to keep the plain editor and ask in `finishRemark` whether the editor still has focus. I decide against it because that state is ambiguous: a dialog that is not the active window reports no focus even when a Return key press is delivered to its editor. The focus reason belongs to the event and has no such ambiguity. The helper `leavesOnlyForNow` reads it for both the editor and the list, and it also covers popups, so opening the editor's context menu does not finish the remark.

By the time a widget receives its focus-out event, Qt has already recorded the new focus widget. `RemarkEdit` can therefore ask its discard button `hasFocus()` and stay silent when the answer is yes. That leaves one awkward case, a press on Cancel that is dragged off the button, after which the editor would be open but unfocused. The `released` handler puts focus back into the editor. For a real click `released` comes before `clicked`, so `reject` still runs right afterwards.

Escape in the month list becomes a step back. The filter calls `leaveMonthList()`, which in the model only clears the flag for the list, then syncs the view and focuses the first field. Nothing is reloaded, so the typed numbers remain. Escape anywhere else keeps its present meaning, including in the remark editor. The model offers no way to close that editor without finishing it, so cancelling the slip is the honest result there.

Take a slip whose `month0()` is 4, with "12" typed into the hours. Opening the list selects row 4. With the present lines, pressing the list's OK button calls `chooseMonth(4)`, and the reload probably replaces "12" with the stored hours. With the new condition, row 4 equals `month0()`, so `leaveMonthList()` runs and "12" stays. Picking row 2 still calls `chooseMonth(2)` and loads that month, as the user asked.

The length problem is quieter. The editor accepts 80 characters, while a comment says that the model cuts the text on leaving, and the model's constant `kRemarkLength` is 36. A remark of 40 characters gives no sign today that its end will go. With the counter it reads "40 / 36" in bold, and a remark of 36 characters reads "36 / 36" in the normal weight. I leave the limit of 80 alone, because typing long and then shortening is a reasonable way to work. That the cut falls exactly at 36 still has to be checked in the model.

The counter is a child label of the editor, so it appears and disappears with it and needs no line in `syncFromModel`. A right text margin keeps the text from running under it, and the width is measured in bold so that the heavier text fits as well. The label ignores mouse events, so a click there still lands in the editor. A label also has a text that a test can read, which a painted counter would not have.

OK needs care once the editor can stay open. If `finishRemark` returns without closing the model, the text was not accepted, and a following `save` would store the slip without the remark and say nothing. `save` now hands over to `finishRemark` while the editor is open, so OK either stores the remark with the slip or leaves the dialog open. After such a refusal focus returns to the editor, where the text has to be corrected. Cancel remains available to anyone who wants to give up.

Calling `setFocus()` on the editor from inside its own focus loss looks risky, but the signal is emitted as the last step of `focusOutEvent`, after the base handling is complete. Qt checks that the intended widget still holds the focus before it sends the focus-in event, so the nested change is safe. The choice between hours and the shared check now happens in three places, so I put it in `focusFirstField` instead of writing the cast expression a third time.

Tests should send `FocusOut` with `Qt::ActiveWindowFocusReason` to the editor and to the list, and check that the slip stays open and the list stays visible. The same event with `Qt::OtherFocusReason` must still finish the remark or choose the row. A mouse click on Cancel with an open remark should end as rejected with an unchanged save result. Further cases are Escape in the list with typed hours, confirming the current row, OK after a refused remark, and the counter text at 36 and 37 characters.

@@ -3,13 +3,18 @@
  * setter, and syncFromModel then rereads every text, check and visibility from the model, so what
  * shows is always the model's state. Key presses on the watched controls pass through eventFilter
  * and handleKey, which turn them into a SlipControl and a SlipKey, ask the model's onKey what to
- * do and carry out the action it returns. save, finishRemark and reject end the dialog. Once
- * finishing_ is set, later calls to save or finishRemark return at once and reject no longer
- * cancels the model, so a slip is never closed twice.
+ * do and carry out the action it returns. save, finishRemark and reject end the dialog. Each of
+ * them sets finishing_ when it does. Later calls to save, finishRemark or chooseMonth then return
+ * at once and reject no longer cancels the model, so a slip is never closed twice.
+ *
+ * The remark editor and the month list are side steps of the slip. Moving on inside the dialog
+ * completes them, but switching to another window does not. Cancel discards an open remark with
+ * the slip, and Escape in the month list goes back to the slip without choosing.
  */
 #include "reporting/ui/ReportSlipDialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +58,78 @@
     if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9) return SlipKey::Digit;
     return SlipKey::Other;
 }
+
+// True when focus goes to another window or to a popup such as a context menu. The user comes back
+// to the same control afterwards, so this kind of focus loss decides nothing.
+bool leavesOnlyForNow(const QFocusEvent* event) {
+    return event->reason() == Qt::ActiveWindowFocusReason ||
+           event->reason() == Qt::PopupFocusReason;
+}
+
+// The first field a secretary types into: the hours, or the check when the slip has no hours.
+void focusFirstField(const ReportSlipModel& model, QLineEdit* hours, QCheckBox* shared) {
+    if (model.hoursVisible())
+        hours->setFocus();
+    else
+        shared->setFocus();
+}
+
+// The one-line remark editor. A counter at its right edge shows the length of the text against the
+// length that is kept. editingFinished comes on Enter and when the editor is really left, but not
+// when the window is switched or when focus goes to the discard button.
+class RemarkEdit : public QLineEdit {
+public:
+    explicit RemarkEdit(QWidget* parent) : QLineEdit(parent), counter_(new QLabel(this)) {
+        counter_->setObjectName("remarkCount");
+        counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A click on the counter belongs to the editor below it.
+        counter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Measured in bold, the wider of the two weights the counter uses.
+        QFont bold = font();
+        bold.setBold(true);
+        counterWidth_ = QFontMetrics(bold).horizontalAdvance("00 / 00") + 2 * kCounterGap;
+        // The margin keeps the text from running under the counter.
+        setTextMargins(0, 0, counterWidth_, 0);
+        connect(this, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    void setDiscardButton(const QWidget* button) { discard_ = button; }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        {
+            // The base class reports a finished edit for a window switch too. Its signal is held
+            // back here and sent below only when it is meant.
+            const QSignalBlocker quiet(this);
+            QLineEdit::focusOutEvent(event);
+        }
+        // The new focus widget is already set at this point, so the button can be asked.
+        const bool discarding = discard_ && discard_->hasFocus();
+        if (!leavesOnlyForNow(event) && !discarding) emit editingFinished();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        counter_->setGeometry(width() - counterWidth_, 0, counterWidth_ - kCounterGap, height());
+    }
+
+private:
+    static constexpr int kCounterGap = 6;
+
+    // Bold marks a text whose end will be cut.
+    void showCount() {
+        const int used = static_cast<int>(text().size());
+        counter_->setText(QString("%1 / %2").arg(used).arg(ReportSlipModel::kRemarkLength));
+        QFont f = font();
+        f.setBold(used > ReportSlipModel::kRemarkLength);
+        counter_->setFont(f);
+    }
+
+    QLabel* counter_;
+    int counterWidth_ = 0;
+    const QWidget* discard_ = nullptr;
+};
 
 // The comparison is made after converting to QString, so right after the typist's own keystroke
 // has reached the model the edit already matches and keeps its cursor and selection.
@@ -103,9 +180,11 @@
     // A word-wrapped label needs a width to wrap at. A minimum of sixty 'x' characters keeps the
     // info lines from being squeezed into a narrow column.
     info_->setMinimumWidth(info_->fontMetrics().horizontalAdvance(QString(60, 'x')));
-    remarkEdit_ = new QLineEdit(this);
+    auto* remarkEdit = new RemarkEdit(this);
+    remarkEdit_ = remarkEdit;
     remarkEdit_->setObjectName("remark");
-    // The editor takes the whole remark; the model cuts it on leaving.
+    // The editor takes the whole remark; the model cuts it on leaving, and the editor's counter
+    // shows beforehand when that will happen.
     remarkEdit_->setMaxLength(80);
     monthList_ = new QListWidget(this);
     for (const auto& m : model_.monthListEntries()) monthList_->addItem(qs(m));
@@ -171,8 +250,8 @@
                        static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_),
                        static_cast<QWidget*>(remark_), static_cast<QWidget*>(lateMonth_)})
         w->installEventFilter(this);
-    // Only the list's focus loss is used. eventFilter returns before key handling for it, so Enter
-    // reaches the list itself and arrives as itemActivated.
+    // Only the list's focus loss and its Escape key are used. eventFilter returns before the
+    // model's key handling for it, so Enter reaches the list itself and arrives as itemActivated.
     monthList_->installEventFilter(this);
 
     // The model takes the change first. The whole view is then reread, because a check can change
@@ -196,6 +275,13 @@
             [this](const QString& t) { model_.setStudiesText(t.toStdString()); });
     connect(ok_, &QPushButton::clicked, this, &ReportSlipDialog::save);
     connect(cancel_, &QPushButton::clicked, this, &ReportSlipDialog::reject);
+    // Pressing Cancel takes focus from an open remark without finishing it. When the press ends,
+    // focus goes back to the editor. After a real click, clicked follows and rejects the slip;
+    // after a press dragged off the button, the typist simply goes on.
+    remarkEdit->setDiscardButton(cancel_);
+    connect(cancel_, &QPushButton::released, this, [this] {
+        if (!finishing_ && model_.remarkEditorVisible()) remarkEdit_->setFocus();
+    });
     // Opens the editor with the model's current remark and moves focus into it. Its
     // editingFinished signal then ends in finishRemark.
     connect(remark_, &QPushButton::clicked, this, [this] {
@@ -218,9 +304,7 @@
     connect(monthOk_, &QPushButton::clicked, this, &ReportSlipDialog::chooseMonth);
 
     syncFromModel();
-    // The first field a secretary types into.
-    (model_.hoursVisible() ? static_cast<QWidget*>(hours_) : static_cast<QWidget*>(shared_))
-        ->setFocus();
+    focusFirstField(model_, hours_, shared_);
 }
 
 // Rereads the whole model into the view. It runs after every change the model takes.
@@ -281,8 +365,19 @@
         return false;
     }
     if (watched == monthList_) {
-        // Leaving the list chooses its month too.
-        if (event->type() == QEvent::FocusOut && model_.monthListVisible()) chooseMonth();
+        // Leaving the list chooses its month too, but switching to another window is not leaving.
+        if (event->type() == QEvent::FocusOut &&
+            !leavesOnlyForNow(static_cast<QFocusEvent*>(event)))
+            chooseMonth();
+        // Escape goes back to the slip as it was. The key is used up here, because the dialog
+        // would cancel the whole slip on it.
+        if (event->type() == QEvent::KeyPress && model_.monthListVisible() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            model_.leaveMonthList();
+            syncFromModel();
+            focusFirstField(model_, hours_, shared_);
+            return true;
+        }
         return false;
     }
     // Only key presses of the filtered controls get past here. auxiliary_, cancel_, remark_ and
@@ -354,6 +449,12 @@
 // what shows.
 void ReportSlipDialog::save() {
     if (finishing_) return;
+    if (model_.remarkEditorVisible()) {
+        // An open remark belongs to the slip. finishRemark saves both, or keeps the dialog open
+        // when the text cannot be stored.
+        finishRemark();
+        return;
+    }
     finishing_ = true;
     model_.setHoursText(hours_->text().toStdString());
     model_.setStudiesText(studies_->text().toStdString());
@@ -372,8 +473,10 @@
     // and save the slip.
     const SlipSaveResult r = model_.finishRemark(remarkEdit_->text().toStdString());
     if (!model_.closed()) {
-        // The text could not be stored as it is: the editor stays.
-        syncFromModel();
+        // The text could not be stored as it is: the editor stays and takes the focus back, so
+        // the typist can correct it.
+        syncFromModel();
+        remarkEdit_->setFocus();
         return;
     }
     finishing_ = true;
@@ -382,24 +485,28 @@
 }
 
 // Runs from a click, an activation, the month OK button and focus leaving the list. It does
-// nothing once the model no longer shows the list.
+// nothing once the model no longer shows the list or the dialog is finishing.
 void ReportSlipDialog::chooseMonth() {
-    if (!model_.monthListVisible()) return;
+    if (finishing_ || !model_.monthListVisible()) return;
     const int row = monthList_->currentRow();
-    // With no current row, the list is left without choosing a month.
-    if (row >= 0)
+    // Choosing reloads the slip and drops what was typed. With no current row, or with the month
+    // the slip already shows, the list is only left and the entries stay.
+    if (row >= 0 && row != model_.month0())
         model_.chooseMonth(row);
     else
         model_.leaveMonthList();
     syncFromModel();
-    (model_.hoursVisible() ? static_cast<QWidget*>(hours_) : static_cast<QWidget*>(shared_))
-        ->setFocus();
+    focusFirstField(model_, hours_, shared_);
 }
 
 // Cancel and Escape come here. After save or a closing remark, finishing_ is set, so the model is
-// not cancelled as well.
+// not cancelled as well. It is set here too, because closing the window can take focus from an open
+// remark editor or month list, and that must not finish the remark or choose a month.
 void ReportSlipDialog::reject() {
-    if (!finishing_) model_.cancel();
+    if (!finishing_) {
+        finishing_ = true;
+        model_.cancel();
+    }
     QDialog::reject();
 }
 
